The benchmarks for the capture source and the conversions repeat their bookkeeping. Reading the frame size from the arguments, building the constant test frame, computing the bytes per frame and reporting the frame rate or bandwidth are spelled out again in several functions, and the byte count has two different formulas. The four bandwidth benchmarks also repeat the same sizes and unit. These figures exist to be compared, so a correction made in one copy alone would skew the comparison unnoticed. State each of these rules once. Benchmark names, arguments, units and reported figures must stay as they are.

The benchmarks are useful only in relation to each other: the frame rate of `FetchAndConvert` is read against `BareRead`, and the bandwidth of the two conversions is read against `Memcpy` and `MemcpyIntoExisting`. That comparison holds only if both sides count the same thing. At present this agreement comes from copies of the same expressions that happen to match, and nothing in the code ties them together.

The clearest case is the byte count. `OpenCVToVexa` and `VexaToOpenCV` pass `frame.total() * 3` to `SetBytesProcessed`, while `Memcpy` and `MemcpyIntoExisting` compute `state.range(0) * state.range(1) * 3` into `bytes`. The comment in `Memcpy` says that it uses the same byte count as the conversions, but that is a claim about another formula in another function. If someone changes the frame's type or the factor 3 in one place, the comment becomes false and the figures still look plausible.

The two formulas agree today. For arguments 640 and 480, the conversions build a matrix of 480 rows and 640 columns, so `frame.total()` is 307200 and the count is 921600 bytes per iteration. `Memcpy` multiplies 640 by 480 by 3 and gets the same 921600. With one shared `FrameBytes`, all four benchmarks get 921600 from one expression, and ten iterations would report 9216000 bytes processed, exactly as they do now.

For 1920 and 1080 both present formulas give 6220800, and so does `FrameBytes`. I keep the form based on the arguments instead of the one based on the matrix, because the two copy benchmarks have no `cv::Mat` to ask. Building a matrix there only to measure it would be a detour. The multiplication still happens on the values that `state.range` returns, before the cast to `size_t`, as it does in the copy benchmarks now.

The frame size is the second repeated rule. `BareRead` casts both ranges inside the call to `Video`, `FetchAndConvert` stores them as `width` and `height`, and the two conversions cast them once more in the `cv::Mat` constructor. A small `FrameSize` that returns a `cv::Size` covers all of these, and `Video` can take that size directly. `MovingDiscVideo` still receives `kFrames`, the width and the height in that order, so the clip is chosen by the same three values as before.

Width and height need care here, because OpenCV uses two orders. The present `cv::Mat` constructor takes rows first, which is why `state.range(1)` comes before `state.range(0)` and why a comment explains it. `cv::Size` takes width first, and the `cv::Mat` constructor that accepts a `cv::Size` turns it into rows and columns itself. For 640 and 480 the size is 640 wide and 480 high, and the matrix again has 480 rows and 640 columns. With the order stated in one helper, there is only one place left to get it wrong.

The constant frame goes into `ConstantFrame`, with the same `CV_8UC3` type and the same `cv::Scalar(1, 2, 3)`. Both conversion benchmarks build it before their timed loop, and that stays so. The helper returns the matrix by value, which at most hands over a matrix header and does not copy pixels, and in any case it happens during set-up. `FrameBytes` sits right beside it, so the three channels of the type and the factor 3 can be read together.

The reporting lines are the third group. The `fps` counter is written out in full in `BareRead` and again in `FetchAndConvert`, and only the first copy explains what `kIsRate` does. `ReportFrameRate` holds the counter together with that explanation. `ReportBandwidth` does the same for `SetBytesProcessed`, taking the byte count from the state itself, so a caller cannot hand it a different one. The counter keeps its name `fps`, so whoever reads the output finds the same column.

Both reporting helpers have to be called after the timed loop, because `state.iterations()` is meant to be read once the run has finished. I say so in their comments, and each call stands where the old statement stood. They do not run inside the measured part, so they add nothing to the times.

I considered going further and moving the loop itself into a template that takes the work as a lambda and reports at the end. That would remove the `for (auto _ : state)` lines too and make it impossible to forget the report. I decide against it, because in a benchmark the reader wants to see exactly what is timed, and a lambda call in every iteration could also show up in a build without optimisation. The loops therefore stay in the benchmark functions, and only the set-up and the reporting are shared.

In `FetchAndConvert` the undistortion parameters also depend on the size. They now read `size.width` and `size.height`, with the same factors. For 640 x 480 the focal length is still 0.8 times 640, which is 512, and the principal point is still (320, 240), as the comment above those lines states. The division by `2.0` remains a floating-point division, so an odd width would still give a half pixel as it does now.

The last repetition is the registration. The four bandwidth benchmarks each list `Args({640, 480})`, `Args({1920, 1080})` and microseconds, and a size added to one of them would have nothing to be compared with in the others. I gather these in a macro, `BANDWIDTH_BENCHMARK`, which wraps `BENCHMARK`. The library's `Apply` would be the alternative, but it needs a function whose parameter type lies in the library's `internal` namespace, and I prefer not to name that type. The macro's argument reaches `BENCHMARK` as the plain function name, so the registered names stay the same and existing `--benchmark_filter` patterns keep matching.

`BareRead` and `FetchAndConvert` keep their own registrations. They report in milliseconds, and `FetchAndConvert` has a third argument that switches undistortion on, so its argument lists have a different shape. Forcing all six into one macro would need extra parameters for what is then hardly shared. `FrameSize` reads only the first two arguments, so that third one does not disturb it.

There is no separate test to write for a benchmark program, but there are things to check when it runs. Listing the benchmarks should give the same names and arguments in the same order. For each size, bytes processed divided by iterations should be 921600 or 6220800 in all four bandwidth rows. The two frame-rate benchmarks should still show `fps` as a rate. The measured times themselves vary from run to run, so they are no proof either way.

@@ -21,12 +21,48 @@
   // Each generated test video has this many frames.
   const int kFrames = 30;
 
-  const std::string &Video(int width, int height) { return vexa::test::MovingDiscVideo(kFrames, width, height); }
+  // The frame size a benchmark runs at: its first two arguments are width and height.
+  cv::Size FrameSize(const benchmark::State &state)
+  {
+    return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  }
+
+  // The test video of a size.
+  const std::string &Video(const cv::Size &size)
+  {
+    return vexa::test::MovingDiscVideo(kFrames, size.width, size.height);
+  }
+
+  // A matrix of height rows and width columns, filled with one constant colour.
+  cv::Mat ConstantFrame(const benchmark::State &state)
+  {
+    return cv::Mat(FrameSize(state), CV_8UC3, cv::Scalar(1, 2, 3));
+  }
+
+  // The bytes of one such frame, three per pixel: 640 x 480 gives 921600.
+  size_t FrameBytes(const benchmark::State &state)
+  {
+    return static_cast<size_t>(state.range(0) * state.range(1) * 3);
+  }
+
+  // For benchmarks that read one frame per iteration; call it after the timed loop.
+  void ReportFrameRate(benchmark::State &state)
+  {
+    // kIsRate divides the iteration count by the elapsed time, so the counter reads in frames per
+    // second.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+  // For benchmarks that convert or copy one frame per iteration; call it after the timed loop.
+  void ReportBandwidth(benchmark::State &state)
+  {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBytes(state)));
+  }
 
   // Decoding alone, as the baseline for the frame rate of FetchAndConvert.
   void BareRead(benchmark::State &state)
   {
-    cv::VideoCapture capture(Video(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    cv::VideoCapture capture(Video(FrameSize(state)));
     cv::Mat frame;
     for (auto _ : state)
     {
@@ -34,17 +70,14 @@
       // DoNotOptimize keeps the compiler from dropping the read as unused work.
       benchmark::DoNotOptimize(frame.data);
     }
-    // kIsRate divides the iteration count by the elapsed time, so the counter reads in frames per
-    // second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
   }
 
   void FetchAndConvert(benchmark::State &state)
   {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const cv::Size size = FrameSize(state);
     vexa::OpenCVVideoSource::Pointer source = vexa::OpenCVVideoSource::New();
-    source->SetVideoFileInput(Video(width, height).c_str(), true);
+    source->SetVideoFileInput(Video(size).c_str(), true);
     // The third benchmark argument switches on undistortion, so its cost shows next to the plain
     // rows.
     if (state.range(2) != 0)
@@ -53,9 +86,9 @@
       vexa::Point<double, 4> distortion;
       // For 640 x 480 this gives a focal length of 512 pixels and a principal point of (320, 240),
       // the image centre.
-      focal[0] = focal[1] = 0.8 * width;
-      principal[0] = width / 2.0;
-      principal[1] = height / 2.0;
+      focal[0] = focal[1] = 0.8 * size.width;
+      principal[0] = size.width / 2.0;
+      principal[1] = size.height / 2.0;
       distortion[0] = -0.2;
       distortion[1] = 0.05;
       distortion[2] = 0.001;
@@ -73,13 +106,12 @@
       filter->Update();
       benchmark::DoNotOptimize(filter->GetOutput());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
   }
 
   void OpenCVToVexa(benchmark::State &state)
   {
-    // The matrix has height rows and width columns, filled with one constant colour.
-    cv::Mat frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat frame = ConstantFrame(state);
     vexa::OpenCVToVexaImageFilter::Pointer filter = vexa::OpenCVToVexaImageFilter::New();
     for (auto _ : state)
     {
@@ -87,15 +119,13 @@
       filter->Update();
       benchmark::DoNotOptimize(filter->GetOutput());
     }
-    // Three bytes per pixel: 640 x 480 counts 921600 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.total() * 3));
+    ReportBandwidth(state);
   }
 
   void VexaToOpenCV(benchmark::State &state)
   {
-    cv::Mat frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3, cv::Scalar(1, 2, 3));
     vexa::OpenCVToVexaImageFilter::Pointer toVexa = vexa::OpenCVToVexaImageFilter::New();
-    toVexa->SetOpenCVMat(frame);
+    toVexa->SetOpenCVMat(ConstantFrame(state));
     toVexa->Update();
     // The toolkit image is built once, outside the loop, so only the conversion back to OpenCV is
     // timed.
@@ -108,13 +138,13 @@
       cv::Mat mat = filter->GetOpenCVMat();
       benchmark::DoNotOptimize(mat.data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.total() * 3));
+    ReportBandwidth(state);
   }
 
   void Memcpy(benchmark::State &state)
   {
     // The same byte count as the conversions, so their bandwidths can be compared directly.
-    const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 3);
+    const size_t bytes = FrameBytes(state);
     std::vector<unsigned char> from(bytes, 1);
     for (auto _ : state)
     {
@@ -123,12 +153,12 @@
       std::memcpy(to.get(), from.data(), bytes);
       benchmark::DoNotOptimize(to.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportBandwidth(state);
   }
 
   void MemcpyIntoExisting(benchmark::State &state)
   {
-    const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 3);
+    const size_t bytes = FrameBytes(state);
     // The destination is allocated once, so comparing this with Memcpy shows what allocating a new
     // destination each time costs.
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
@@ -137,7 +167,7 @@
       std::memcpy(to.data(), from.data(), bytes);
       benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportBandwidth(state);
   }
 }
 
@@ -150,9 +180,15 @@
   ->Args({1920, 1080, 0})
   ->Args({1920, 1080, 1})
   ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCVToVexa)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(VexaToOpenCV)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyIntoExisting)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The conversions and the plain copies they are compared with run at the same sizes and report in
+// the same unit.
+#define BANDWIDTH_BENCHMARK(function)                                                                                  \
+  BENCHMARK(function)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
+
+BANDWIDTH_BENCHMARK(OpenCVToVexa);
+BANDWIDTH_BENCHMARK(VexaToOpenCV);
+BANDWIDTH_BENCHMARK(Memcpy);
+BANDWIDTH_BENCHMARK(MemcpyIntoExisting);
 
 BENCHMARK_MAIN();
